The temporary folder of the PDF report tests is meant to stay on disk when something fails, but it is deleted even after a failed test or a failed setup, so the generated files cannot be inspected. Keep it after any such failure, and still remove it after a passing run.

The comment on `cleanupTestCase` promises that `m_dir` stays in place after a failure, but the condition is evaluated at the wrong time. `QTest::currentTestFailed()` speaks only for the test function or data row in progress, and QtTest clears that state once the function or row is over. By the time `cleanupTestCase` runs, earlier failures are forgotten, so the call returns false, `setAutoRemove(true)` is set, and `QTemporaryDir` deletes the folder in its destructor.

The place where the question has a useful answer is the `cleanup()` slot, which QtTest calls after every test function and every data row, while the result is still known. It should only ever switch automatic removal off. If it assigned `!QTest::currentTestFailed()` each time, a later passing row would undo what an earlier failing row had decided. With that slot in place, `cleanupTestCase` has nothing left to do.

Setup needs its own treatment, because QtTest does not call `cleanup()` for `initTestCase`. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so I can turn automatic removal off right after `m_dir.isValid()` and turn it back on as the last statement. Any early return then leaves the folder in place. A separate failure flag would also work, but `QTemporaryDir` already stores exactly this decision.

Take a run where one data row fails and the next passes. Today `cleanupTestCase` sees false and the folder goes; with `cleanup()`, the failing row sets auto-remove to false, the passing row leaves it alone, and the folder survives. If `compose` returns an empty string, `QVERIFY(!m_xml.isEmpty())` ends the setup; today the folder is still deleted, afterwards auto-remove is still false and it stays. When everything passes, the value set at the end of setup is true and the folder is removed as before. No check changes, so forcing a failure in a row and in setup by hand is the way to confirm this.

@@ -201,6 +201,9 @@
     {
         KivTest::startLog(4);
         QVERIFY(m_dir.isValid());
+        // A failed check returns from here at once, and cleanup() is not called for this function,
+        // so the folder is kept until the last line below is reached.
+        m_dir.setAutoRemove(false);
         initKivResources();
         m_xsl = m_dir.filePath(QStringLiteral("report.xsl"));
         QVERIFY(QFile::copy(QStringLiteral(":/assets/report/report.xsl"), m_xsl));
@@ -255,11 +258,17 @@
         QVERIFY(calculateAll(task, *model));
         m_xml = compose(task);
         QVERIFY(!m_xml.isEmpty());
-    }
-
-    // The temporary folder is left in place when currentTestFailed reports a failure, so its files
-    // can be looked at.
-    void cleanupTestCase() { m_dir.setAutoRemove(!QTest::currentTestFailed()); }
+        m_dir.setAutoRemove(true);
+    }
+
+    // The temporary folder is left in place after a failure, so its files can be looked at. Asked
+    // after each test function and data row, since QtTest forgets a failure once the row is over;
+    // a later row that passes does not turn the removal on again.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_dir.setAutoRemove(false);
+    }
 
     // The converter, started as the report job starts it, writes a PDF that shows every
     // value of the report XML, each sample on one line in the order of the table, with
